The FET compressor does its full per-block work even when there is nothing to do. With the gain back at 0 dB and the key below the knee, each block still goes through the whole gain computation, so an idle track costs about as much as a releasing one. Let the model rest in that situation: the output gain stays 0 dB as it is now, and the next attack and its release must sound as they would have without the rest. During long silence the slow follower should also reach exactly zero instead of shrinking towards denormal values.

`process` makes one decision today: it returns for an empty block, and otherwise it calls `run<true>` or `run<false>` depending on `useFollower`. Neither the state of the model nor the levels of the block influence that choice. A block of silence that arrives when `gain` is already 0 therefore gets the same treatment as a block in the middle of a release. In a session with many tracks, that is probably the most common block of all, and its result is known in advance.

The result is known when two things hold. First, the model itself must be at rest: `gain` and `gainExcess` are both 0, and the follower is too small to pull the excess up again. Second, no level in the block may ask for reduction. For the follower, the relevant quantity is what it feeds into the excess in one release sample, which should be `fastRate * follower`, and the existing `silentExcess` already defines when an excess counts as no reduction. Comparing these two lets the model rest while the follower is still decaying, instead of waiting for it to vanish.

For the levels I take the lower edge of the knee, `thresholdDb - kneeWidth / 2`, from the `LoopCurve`. `LoopCurve::staticGainDb` returns 0 up to that point, and it also returns 0 for every level when `loopGain` is not positive, so in that case the limit becomes infinity. One comparison per sample is then enough. The alternative is to compute the static gains for the block and look for a nonzero one, but that keeps part of the work I want to avoid. The test is written as "no level is above the limit", so a NaN does not wake the model, which agrees with non-finite key levels counting as silence. A positive infinity with a compressing curve simply takes the normal path.

Resting must not freeze the follower. If it kept its old value through a pause, the next release would be held by reduction that should have faded long ago. I therefore multiply it by `1 - slowRate` once per sample, which is what the follower update should reduce to when the excess is 0. A single `std::pow` would be shorter, but it would round differently, and the follower would then depend slightly on whether a block rested. The loop stops as soon as the follower is no longer positive.

That decay alone never reaches zero cleanly; after enough silence the product enters the denormal range, where arithmetic can be slow on some processors. So after the loop a follower below 1e-30 becomes 0. The smallest excess that counts as a reduction is about 1.15e-10, and its last bit is worth roughly 1e-26, so a follower of 1e-30 disappears in rounding anyway. Using `silentExcess` as this floor would be simpler, but it could leave small differences in a later release.

Take a curve with `thresholdDb` -18, `loopGain` 3 and `kneeWidth` 2.4, which puts the limit at -19.2 dB. With `gain`, `gainExcess` and `follower` at 0, a block of 32 levels at -60 dB goes to `run` today; with the new check it is filled with 0.0 and `process` returns. If one of those levels is -19 dB, the block lies partly inside the knee and still goes to `run`.

For the follower, take `fastRate` 9e-5 and `slowRate` 6.5e-5. A follower of 1e-6 contributes 9e-11, which is below `silentExcess`, so the model rests, and after 32 samples the follower is about 9.98e-7. A follower of 2e-6 contributes 1.8e-10, so that block takes the full path as before.

A test should drive the model into reduction, let it release into silence, and check that the gains are exactly 0 while it rests. It should then apply a second burst and compare the following release with a reference that never rests, within a tight tolerance. Levels just below and just above the knee edge, a NaN level, and a ratio of 1 are worth covering too. I assume `slowRate` stays below 1, which probably holds for any realistic release time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirl
 {
@@ -19,6 +20,8 @@
 constexpr double silentExcess = 1e-9 * 2.302585092994046 / 20.0;
 // The cell gain 1 + excess is never below 1; any floor under it will do.
 constexpr double minCellGain = 0.5;
+// A follower below this is lost in the rounding of any excess that counts as a reduction.
+constexpr double negligibleFollower = 1e-30;
 
 struct ReleaseShape
 {
@@ -31,6 +34,32 @@
 constexpr ReleaseShape autoReleaseShape{1.4, 1.4, 8.0, 0.4};
 constexpr ReleaseShape fixedReleaseShape{1.05, 2.1, 7.0, 0.35};
 
+// The key level up to which the static curve leaves the gain at 0 dB: the lower edge of the knee, or
+// infinity for a curve that does not compress.
+[[nodiscard]] double compressionStartDb(const LoopCurve& curve) noexcept
+{
+    if (curve.loopGain <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return curve.thresholdDb - curve.kneeWidth / 2.0;
+}
+
+// Whether no level of the block lies above the limit. A NaN does not: it counts as silence.
+[[nodiscard]] bool staysBelow(const double* levelDb, int count, double limitDb) noexcept
+{
+    return std::none_of(levelDb, levelDb + count, [limitDb](double level) { return level > limitDb; });
+}
+
+// The follower after count samples without any excess. It decays sample by sample, as in a release, so that
+// its value does not depend on which blocks were rested; a negligible rest is dropped before it turns
+// denormal.
+[[nodiscard]] double restedFollower(double follower, double slowRate, int count) noexcept
+{
+    const double slowKeep = 1.0 - slowRate;
+    for (int i = 0; i < count && follower > 0.0; ++i)
+        follower *= slowKeep;
+    return follower < negligibleFollower ? 0.0 : follower;
+}
+
 } // namespace
 
 void FetModel::reset()
@@ -83,6 +112,17 @@
 {
     if (count <= 0)
         return;
+
+    // Without reduction in progress, and with a follower too small to bring any back, a block that stays
+    // below the knee leaves the gain at 0 dB: only the follower moves on.
+    const bool atRest = gain >= 0.0 && gainExcess <= 0.0 && fastRate * follower < silentExcess;
+    if (atRest && staysBelow(levelDb, count, compressionStartDb(curve)))
+    {
+        std::fill_n(gainDb, count, 0.0);
+        follower = restedFollower(follower, slowRate, count);
+        return;
+    }
+
     if (useFollower)
         run<true>(levelDb, gainDb, count);
     else
